The coin history test stops after 40 rows, so a longer seed history would fail it even when the server answers correctly. It also misses wrongly divided pages that add up to the right history. It should follow a history of any length and check each page's rows.

The test asks for three fixed pages: 20 rows from 0, 10 from 20 and 10 from 30. It collects their rows in one `shown` vector and compares that with `wanted` after the loop. The comment above the test promises the history "page by page to its end", but the loop ends at row 40 whatever `expected.size()` is. The single comparison at the end also loses which page a row came from.

Take a seed history of 45 rows and a server that pages correctly. Today `shown` holds 40 entries and `wanted` holds 45, so the test fails for no fault of the server. With the new loop the starts are 0, 20, 30 and 40, and the last page is expected to hold the remaining 5 rows. Now take 30 rows and a server that sends 25 for the first request, 5 for the second and none for the third. Today the joined list equals `wanted` and the test passes. The new comparison fails at start 0, where 20 rows are due.

Adding another fixed pair to the list would only move the limit, so I derive the last start from `wanted.size()`. I keep 30 as the lowest bound for that last start, because a short history should still be asked for pages past its end, as it is today. `start += size` runs before `size = 10`, which keeps the sequence of 20 rows and then tens. At exactly 40 rows there is one further request from 40, which must come back empty.

Each page is compared with `due`, the part of `wanted` between `start` and `start + size`, cut at the end of the history. These parts follow one another without a gap and reach the end, so together they cover what the final comparison covered. `previous` stays outside the loop, so the order by time is still checked across page boundaries. The checks of `total` and `coin` remain on every page, and a trace with the start tells which page fails. The server probably applies `start` and `size` as a plain offset and limit, since the joined pages could hardly match the seed otherwise.

@@ -70,7 +70,8 @@
     EXPECT_GT(addresses, 0);
 }
 
-// The signed-in user's coin history is the seed's, newest first, page by page to its end, and its
+// The signed-in user's coin history is the seed's, newest first, each page holding the rows it was
+// asked for, to the end however long the history is, and its
 // balance is what the history adds up to: 王小曼's 120 is what the coin page opens with in the tour.
 TEST_F(DemoWorld, AUsersCoinHistoryIsTheirOwnAndAddsUpToTheirBalance) {
     using demo::test::get;
@@ -92,21 +93,25 @@
             }
         std::sort(expected.rbegin(), expected.rend());
         EXPECT_EQ(sum, reader.balance);
-        // The first twenty, then ten at a time, as the coin page asks.
-        std::vector<std::string> shown, wanted;
+        std::vector<std::string> wanted;
         for (const auto& [time, id] : expected) wanted.push_back(records[id]["type"].get<std::string>() + records[id]["amount"].dump());
         int64_t previous = INT64_MAX;
-        for (auto [start, size] : {std::pair{0, 20}, {20, 10}, {30, 10}}) {
+        // The first twenty, then ten at a time, as the coin page asks, until the history ends; a
+        // short history is asked for pages past its end too, which are empty.
+        for (size_t start = 0, size = 20; start <= std::max<size_t>(wanted.size(), 30); start += size, size = 10) {
+            SCOPED_TRACE("the page from " + std::to_string(start));
             const json page = ok(server(), get("user/coinDetail.json", {{"start", std::to_string(start)}, {"size", std::to_string(size)}}, reader.uid));
             EXPECT_EQ(page["total"], expected.size());
             EXPECT_EQ(page["coin"], reader.balance);
+            std::vector<std::string> shown, due;
+            for (size_t i = start; i < std::min(start + size, wanted.size()); ++i) due.push_back(wanted[i]);
             for (const auto& row : page["datas"]) {
                 shown.push_back(row["type"].get<std::string>() + row["amount"].dump());
                 EXPECT_LE(row["ct"].get<int64_t>(), previous);
                 previous = row["ct"].get<int64_t>();
             }
+            EXPECT_EQ(shown, due);
         }
-        EXPECT_EQ(shown, wanted);
     }
 }
 
